The reward pages can only tell the player what was gained. Their translated texts have a single placeholder, "&x", so the player must leave the pop-up to learn the new gem or coin balance, or how many copies of the piece of furniture are now owned.

Translators should be able to write "&y" for what the player holds now, with the reward included. On the furniture page they should also be able to write "&z" for the most copies that may be owned. Inserted values must not be scanned again, and texts without the new placeholders must read as they do today.

The three reward pages build their text through WithAmount, which takes a translation key and one string and replaces "&x" in the translation. The gem page passes rewardGemAmount, the coin page passes VarList::questDefaultCoinRewardAmount, and the furniture page passes the item's name. Nothing else reaches the text. A translation that wants to state the new balance has no way to ask for it, and a "&y" in it is shown to the player as those two characters.

The need comes from what the page is for. A gain of 5 gems means more next to the balance it leads to, and a piece of furniture means more when the page says it is the second of three. These numbers already exist in the player record and the item table, so the pop-up only has to offer them to the text. Whether a language uses them should stay the translator's decision, because the sentence around the number differs between languages.

I choose "&y" for the amount held and "&z" for the furniture's maximum. The program already describes achievement texts with "&x" and "&y" as value and aim, so letters after an ampersand are a familiar form for whoever writes these texts. A second line of text or a separate label would need a new interface element, while a placeholder needs only the translation.

The simplest implementation would be to run WithAmount three times, once per placeholder. That breaks a property the present loop takes care to keep: it continues its search behind the inserted text, so a value that contains "&x" is not replaced again. With chained passes, a furniture name containing "&y" would be inserted by the first pass and then altered by the second. The order of the passes would decide which names are safe.

So I prefer one pass over the translation that copies into a separate result. PageText looks for the next ampersand in the pattern, appends the text before it, and asks ValueFor about the following letter. If there is a value, it is appended and the scan moves two characters on. If there is none, the ampersand is kept and the scan moves one character on. Values go only into the result and are never read as pattern, and the position grows on every round, so the loop ends.

The values travel together in a small struct, PageValues, with the gained text, the held count and an optional maximum. The maximum is optional because currencies have no such limit here. On the gem and coin pages a "&z" therefore has no value and stays as written, which is what happens to it today. Inventing a number there would be worse than leaving a visible mistake in the translation.

The moment of reading matters, because the held amount has to include the reward. OpenPopUp calls ShowNextPage only if saved_ is set, so a page is never built while the save is still running. The player record changes its amounts in memory when the backend confirms a write, so by then the balance should already contain the gems and coins, and the inventory the new piece. I read the values when the page is built and do not add the gain by hand, since adding it to an already updated balance would count it twice.

This makes the saved_ check more important than before. Until now it only prevents a page from appearing too early. From now on it also guarantees that the numbers on the page are right, and the comment above the check should say so, or someone might later loosen it for a faster first page.

For the currencies I add HeldAmount, which asks the current asset data for the amount of the given type. It answers 0 when there is no asset data, as OwnedCount does for a missing user or inventory. A page that appears without a player record is very unlikely after a successful save, so I follow the existing convention and do not add a separate case to the text. The furniture page uses OwnedCount itself.

The furniture page has one more case. When the item is missing from the table, info is null and the name falls back to the text key made of "아이템" and the id. I move that fallback into FurnitureValues unchanged. The maximum comes from the same missing row, so it is unknown too, and the owned count stands in for it. A text of the form "&y/&z" then reads "1/1", which is plausible and avoids showing a raw placeholder to the player.

As an example, take a gem translation "보석 &x개 (보유 &y)", a rewardGemAmount of 5 and a balance of 25 after the save. Under the present lines, WithAmount replaces "&x" and returns "보석 5개 (보유 &y)", so the player sees the raw placeholder. Under the new lines, the scan inserts 5, continues behind it, meets "&y" and inserts 25. The result is "보석 5개 (보유 25)".

For the second example, take the furniture translation "&x (&y/&z)" and an item whose name happens to be "A&y", with two copies owned and a maximum of three. The present lines give "A&y (&y/&z)". The new lines give "A&y (2/3)": the name is copied as it is, and only the placeholders of the translation itself are filled in. Chained replacement would have turned the name into "A2", which is exactly the error the single pass avoids.

Existing translations must not change, so I check the odd patterns against both versions. "&&x" with the value 5 gives "&5" in each, because the first ampersand is kept and the second starts a placeholder. An ampersand at the very end is kept, since there is no letter after it to look up. Repeated occurrences of "&x" are all replaced, as now. When no translation is found and the key itself is shown, the key contains no ampersand and comes through untouched. The picture, the back colour condition and the order of the pages are not affected either.

Tests should pin down the balance on the gem and coin pages after a confirmed save, with the reward counted exactly once, and the owned count and maximum on the furniture page. One case should use an item name that contains a placeholder, and one should put "&z" in a currency text to show that it stays as written. A last case with only "&x" in the translation would protect the texts in use today. I still have to check that every part of the reward batch has reached memory before the first page opens; the gift show in between makes that very probable.

@@ -5,8 +5,14 @@
  * again for the first page; ClickOk asks for the following ones. OnFailed leaves the drawn amounts
  * in their fields, so that SaveReward can run again with them. The isGained flags record which
  * pages are done.
+ *
+ * The page texts are translations with placeholders: "&x" is what was gained, "&y" what the player
+ * holds now with the reward included, and on the furniture page "&z" how many copies may be owned.
  */
 #include "game/lobby/reward/UI_PopUp_GainReward.h"
+
+#include <optional>
+#include <string>
 
 #include "game/core/M_GameManager.h"
 #include "game/core/S_PopUpController.h"
@@ -25,19 +31,85 @@
 
 constexpr float kFlashSeconds = 0.3f;
 
-std::string WithAmount(const char* key, const std::string& x) {
-    std::string text = Translate::Text(key);
-    // The search goes on behind the inserted text, so a value that itself contains "&x" is not
-    // replaced again and the loop ends.
-    for (std::size_t at = text.find("&x"); at != std::string::npos;
-         at = text.find("&x", at + x.size()))
-        text.replace(at, 2, x);
+// What the text of a page can name. The translation decides which of the values it uses.
+struct PageValues {
+    std::string gained;         // "&x": the amount gained, or the furniture's name
+    int held = 0;               // "&y": what the player holds now, the reward included
+    std::optional<int> maximum; // "&z": the most copies that may be owned; furniture only
+};
+
+// The text for the placeholder "&<letter>", or nothing when the page has no such value.
+std::optional<std::string> ValueFor(char letter, const PageValues& values) {
+    switch (letter) {
+    case 'x':
+        return values.gained;
+    case 'y':
+        return std::to_string(values.held);
+    case 'z':
+        if (values.maximum)
+            return std::to_string(*values.maximum);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string PageText(const char* key, const PageValues& values) {
+    const std::string pattern = Translate::Text(key);
+    std::string text;
+    // Only the translation is scanned and the values go straight to the result, so a furniture
+    // name that itself contains "&y" is shown as it is.
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find('&'); at != std::string::npos;
+         at = pattern.find('&', from)) {
+        text.append(pattern, from, at - from);
+        std::optional<std::string> value;
+        if (at + 1 < pattern.size())
+            value = ValueFor(pattern[at + 1], values);
+        if (value) {
+            text += *value;
+            from = at + 2;
+        } else {
+            // Not a placeholder of this page: the '&' stays, and the scan goes on right behind it,
+            // so "&&x" still finds its "&x".
+            text += '&';
+            from = at + 1;
+        }
+    }
+    text.append(pattern, from, std::string::npos);
     return text;
 }
 
 int OwnedCount(int itemId) {
     const C_DBUser* user = M_DataManager::CurrentUser();
     return user && user->inventory ? user->inventory->GetHaveItemCount(itemId) : 0;
+}
+
+// Like OwnedCount, 0 without a player record.
+int HeldAmount(AssetType type) {
+    const C_AssetData* assets = M_DataManager::CurrentAssets();
+    return assets ? assets->GetAssetAmount(type) : 0;
+}
+
+// The gain is not added to the held amount here: the record already includes it, because pages
+// are shown only after the save.
+PageValues CurrencyValues(AssetType type, int gained) {
+    PageValues values;
+    values.gained = std::to_string(gained);
+    values.held = HeldAmount(type);
+    return values;
+}
+
+// `info` is the item's row of the table, or null when the table has none.
+PageValues FurnitureValues(int itemId, const C_ItemStaticInfo* info) {
+    PageValues values;
+    // An item missing from the table still gets a name: id 12 looks up the text key "아이템12".
+    values.gained =
+        info ? info->ItemName() : Translate::Text("아이템" + std::to_string(itemId));
+    values.held = OwnedCount(itemId);
+    // Its maximum is unknown then, and the owned count stands in for it.
+    values.maximum = info ? info->maxHaveAmount : values.held;
+    return values;
 }
 
 } // namespace
@@ -82,7 +154,9 @@
         InitReward();
         return;
     }
-    // Until the save has succeeded, opening again neither draws nor shows anything.
+    // Until the save has succeeded, opening again neither draws nor shows anything. The page texts
+    // rely on this too: they name what the player holds, and the record includes the reward only
+    // once the save is confirmed.
     if (saved_)
         ShowNextPage();
 }
@@ -211,15 +285,16 @@
     // gems, coins and the item; a fourth finds all flags set and does nothing.
     if (!isGainedGemReward) {
         ShowPage(gemRewardSprite,
-                 WithAmount("미션클리어보석획득텍스트", std::to_string(rewardGemAmount)), false,
-                 false);
+                 PageText("미션클리어보석획득텍스트",
+                          CurrencyValues(AssetType::Gem, rewardGemAmount)),
+                 false, false);
         isGainedGemReward = true;
         return;
     }
     if (!isGainedCoinReward) {
         ShowPage(coinRewardSprite,
-                 WithAmount("미션클리어코인획득텍스트",
-                            std::to_string(VarList::questDefaultCoinRewardAmount)),
+                 PageText("미션클리어코인획득텍스트",
+                          CurrencyValues(AssetType::Coin, VarList::questDefaultCoinRewardAmount)),
                  false, false);
         isGainedCoinReward = true;
         return;
@@ -227,11 +302,9 @@
     if (isExistItemReward && !isGainedItemReward) {
         M_DataManager* data = M_DataManager::Instance();
         const C_ItemStaticInfo* info = data ? data->itemStaticInfo.Find(rewardItemId) : nullptr;
-        // An item missing from the table still gets a name: id 12 looks up the text key "아이템12".
-        const std::string name =
-            info ? info->ItemName() : Translate::Text("아이템" + std::to_string(rewardItemId));
-        ShowPage(C_ItemStaticInfo::ThumbnailName(rewardItemId), WithAmount("가구획득텍스트", name),
-                 true, info && info->brandType == BrandType::Brand0);
+        ShowPage(C_ItemStaticInfo::ThumbnailName(rewardItemId),
+                 PageText("가구획득텍스트", FurnitureValues(rewardItemId, info)), true,
+                 info && info->brandType == BrandType::Brand0);
         isGainedItemReward = true;
     }
 }
